Answers from outside services and stored documents pass through utf8FromOutside whole, and large texts also go through ReplaceStr. Both do far more work per byte than the result needs. utf8FromOutside appends plain text to its output one character at a time, even when nothing in the input has to change. ReplaceStr lets its result grow step by step and then copies the finished text once more on return.

Make both cheap for large inputs, especially for input that is mostly ASCII or needs no replacement. The returned text must stay byte for byte the same for every input.

utf8FromOutside handles its input one sequence at a time. For each position it tests for NUL, calls utf8SequenceAt, and appends the substring of the length it gets back. For an ASCII character that means a function call and an append of a single byte, with its own capacity check and length update. The program passes whole response bodies and binary document contents through this function, and a JSON body is probably almost entirely ASCII. The cost is therefore paid on nearly every byte, although the output equals the input there.

ReplaceStr has a different problem. Its result starts empty with no reserved space, so a long text with many hits reallocates several times while it grows. The last statement is also more expensive than it looks. append returns a std::string&, so returning that expression constructs the return value by copying from an lvalue. The finished text is copied once in full and the original is then thrown away. With no hit at all, S is copied into result and result is copied again. One caller strips backslashes from a PDF member of a message, and that text can be large.

In utf8FromOutside I want to separate finding what stays from copying it. An index kept marks the start of the bytes that are accepted but not yet appended. A well-formed sequence only moves i forward. When a byte has to be replaced, the pending stretch is appended in one call, the replacement follows, and kept moves past that byte. After the loop the remaining stretch is appended. Input that needs no change then becomes one append of the whole view into space that is already reserved.

That still leaves one check per ASCII character, so I add a small helper, plainRunEnd, that skips bytes from 0x01 to 0x7F eight at a time. It loads a std::uint64_t with std::memcpy, which avoids any alignment or aliasing question, and tests ((word - ones) | word) & highBits. If every byte lies in 0x01 to 0x7F, subtracting one from each byte borrows nothing and sets no high bit, so the word passes. A byte of 0x80 or above shows its high bit in word itself. If no such byte is present, the lowest zero byte turns into 0xFF in the subtraction and is caught there. A borrow can disturb higher bytes, but only in a word that already fails, so the decision is exact. The test only asks whether any such byte exists, so byte order does not matter.

When a word fails, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. The subtraction text.size() - i cannot wrap around, because i never passes the end: the helper stops at the size, a replacement advances by one byte that exists, and utf8SequenceAt should only return a length that fits in the text. Text dense with accented letters gains less, since a word is loaded and rejected in front of many sequences. I accept that, because the load is cheap and such text still saves its many small appends.

NUL needs attention. It is a valid one-byte sequence in UTF-8, but this function replaces it with U+FFFD. The helper therefore has to stop at NUL as well as at high bytes, and the loop must not treat it as a sequence to keep. I give it length zero before utf8SequenceAt is consulted. The branch for stray bytes still sees only values of 0x80 and above, so indexing cp1252High with byte - 0x80 remains within the table.

Take the four bytes "Jo", 0xE3, "o", a Latin-1 spelling. Today 'J' and 'o' are appended separately, 0xE3 starts no complete sequence and becomes 0xC3 0xA3, and the last 'o' is appended alone. With the new loop, i stops at 2, "Jo" is appended in one call, the same two bytes follow, kept becomes 3, and the final append adds "o". Both ways give the same five bytes.

For ReplaceStr I look for the first hit before building anything. Without one, S is returned directly, which costs one copy instead of two. Otherwise I reserve S.size(), which suffices whenever Replace is no longer than Srch. A longer Replace can still make the string grow as it does now, and I do not count hits in advance, because that would mean a second search over the whole text. The last append becomes its own statement and result is returned by name, so it is moved or constructed in place.

The search order must not change. ReplaceStr("aaa", "aa", "b") finds its hit at 0, appends "b", sets from to 2, finds nothing more and appends "a". The result is "ba" under both versions. An empty Srch still returns S before any search.

Tests should pin results rather than speed. For utf8FromOutside, useful inputs place a NUL, a stray byte and a multi-byte character at each offset around the eight-byte boundary, at the very end, and next to each other. Empty input and input of exactly eight bytes belong there too. For ReplaceStr, hits at the start and the end, adjacent hits, no hit, and a Replace longer than Srch cover the reworked loop. The opening comment describes how utf8FromOutside walks its input, so it has to be updated to match.

@@ -1,12 +1,15 @@
 /*
  * Text helpers for case folding and comparison without a locale, trimming, percent-encoding,
- * replacing, cutting to a byte budget, and turning outside bytes into UTF-8. utf8FromOutside walks
- * its input with utf8SequenceAt and keeps each well-formed sequence. It re-encodes every other
- * byte through appendUtf8 as a Windows-1252 or Latin-1 character.
+ * replacing, cutting to a byte budget, and turning outside bytes into UTF-8. utf8FromOutside skips
+ * plain ASCII with plainRunEnd, checks the rest with utf8SequenceAt and copies what it keeps in
+ * whole runs. It re-encodes every other byte through appendUtf8 as a Windows-1252 or Latin-1
+ * character, and NUL as U+FFFD.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace molvanta {
 
@@ -48,6 +51,24 @@
         if ((byte(k) & 0xC0) != 0x80) return 0;
     }
     return length;
+}
+
+// Index of the first byte from text[i] on that is NUL or not ASCII, or the
+// size of the text.
+std::size_t plainRunEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    // Eight bytes at a time: a byte of 0x80 or above has its high bit set already, and a NUL gets
+    // it from the subtraction. Bytes 0x01..0x7F never do, so a word that passes is all plain.
+    for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((((word - ones) | word) & highBits) != 0) break;
+    }
+    for (; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0 || byte >= 0x80) break;
+    }
+    return i;
 }
 
 // Windows-1252 at 0x80..0x9F; the five bytes it leaves undefined keep their
@@ -118,13 +139,21 @@
 
 std::string ReplaceStr(const std::string& S, const std::string& Srch, const std::string& Replace) {
     if (Srch.empty()) return S;
+    std::size_t hit = S.find(Srch);
+    if (hit == std::string::npos) return S;
     std::string result;
+    // Enough whenever Replace is no longer than Srch.
+    result.reserve(S.size());
     std::size_t from = 0;
     // Searching resumes after the inserted text: ReplaceStr("aaa", "aa", "b") finds one hit at 0
     // and gives "ba".
-    for (std::size_t hit; (hit = S.find(Srch, from)) != std::string::npos; from = hit + Srch.size())
+    for (; hit != std::string::npos; hit = S.find(Srch, from)) {
         result.append(S, from, hit - from).append(Replace);
-    return result.append(S, from);
+        from = hit + Srch.size();
+    }
+    // Not "return result.append(...)": append returns a reference, which would be copied.
+    result.append(S, from);
+    return result;
 }
 
 std::string cutToBytes(std::string_view text, std::size_t maxBytes) {
@@ -143,21 +172,27 @@
 std::string utf8FromOutside(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // The bytes from kept up to i stay as they are and have not been appended yet.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; (i = plainRunEnd(bytes, i)) < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
+        // NUL is well-formed UTF-8 as well, but it is replaced all the same.
+        const std::size_t length = byte == 0 ? std::size_t{0} : utf8SequenceAt(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        text.append(bytes.substr(kept, i - kept));
         if (byte == 0) {
             appendUtf8(text, 0xFFFD);
-            ++i;
-        } else if (const auto length = utf8SequenceAt(bytes, i); length > 0) {
-            text.append(bytes.substr(i, length));
-            i += length;
         } else {
             // Only bytes 0x80 and above reach this branch, so the table index lies in 0..31. Bytes
             // 0xA0 and above keep their own value as the code point.
             appendUtf8(text, byte < 0xA0 ? cp1252High[byte - 0x80] : char32_t{byte});
-            ++i;
         }
+        kept = ++i;
     }
+    text.append(bytes.substr(kept));
     return text;
 }
 
